The benchmark table can report a goal as met when nothing was measured. If Korvane's median time is zero, the speed ratio becomes infinite and passes its goal. If the median bytes per row is zero, the memory ratio is zero and passes too. Speed and memory rows with a zero on either side should show no ratio or verdict, and the note should say why.

SpeedFigure divides the baseline's median seconds by Korvane's, and MemoryFigure divides Korvane's median bytes per row by rawRowBytes. Neither checks that the numbers are usable before passing the quotient to Verdict. A zero median is not a result. For time, it means the clock saw no duration. For memory, it means the passes added no resident memory that could be attributed to rows, which probably happens when a pass reuses memory the process already holds. Both Seconds and BytesPerRow also default to zero in Pass, so a figure that was never filled in looks the same.

The dangerous part is the direction of the error. With a baseline median of 0.002 s and a Korvane median of 0 s, the speed ratio is infinity, which satisfies AtLeast(0.9). With a median of 0 bytes against a raw row of 200, the memory ratio is 0, which satisfies AtMost(1.5). In both cases the table claims a success that rests on no measurement. The opposite zeros mislead as well: a zero baseline time gives a ratio of 0 and a missed goal, a zero rawRowBytes gives infinity, and zeros on both sides give NaN.

SpeedFigure already has a convention for a comparison that cannot be made: when the rows differ, it leaves the ratio and target as dashes and explains this in the note. I follow that convention for zeros instead of making Verdict reject odd values. Verdict receives only the target and a finished number, so it cannot turn the ratio cell into a dash, and it has no access to the note. Clamping the divisor to a tiny value would be worse, because it would invent a ratio.

In SpeedFigure the check comes after the row comparison, so differing rows keep their existing message. The two medians go into local variables that serve the check, the ratio and the rates. For 50 rows and the times above, the ratio and target become dashes, and the note reads "50 rows, TIME OF ZERO on one side or both: no ratio", after any note the caller passed. MemoryFigure now builds its row with dashes first and fills in the ratio and verdict only when both sizes are above zero. The measured cells still appear, so the zero itself remains visible. A median of 0.4 bytes also prints as "0 B/row" but keeps its ratio, since the check uses the unrounded value.

Ordinary input gives what it gives today: 2 s against Korvane's 2.5 s is still a ratio of 0.8, and 300 bytes against 200 is still 1.5 with the caller's note unchanged. Tests should cover a zero on each side and on both sides for the two figures, expecting a dash for ratio and target plus the explanation in the note. They should also pin one ordinary case of each, and a case with both differing rows and a zero time, where the row message must win.

@@ -130,29 +130,44 @@
         figure.Note = WithNote(note, "ROWS DIFFER between passes or sides: no ratio");
         return figure;
     }
+    const double korvaneTime = korvane.Median(&Pass::Seconds);
+    const double baseTime = base.Median(&Pass::Seconds);
+    // A median of zero is no measurement. Divided by, it gives infinity, which would meet any
+    // AtLeast goal, so ratio and target stay dashes here too.
+    if (korvaneTime <= 0 || baseTime <= 0) {
+        figure.Note = WithNote(note, std::to_string(rows) + " rows, TIME OF ZERO on one side or both: no ratio");
+        return figure;
+    }
     // Baseline over Korvane, so higher is better: 2 s against Korvane's 2.5 s gives 0.80. Such a
     // ratio belongs with AtLeast.
-    const double ratio = base.Median(&Pass::Seconds) / korvane.Median(&Pass::Seconds);
+    const double ratio = baseTime / korvaneTime;
     figure.Ratio = RatioText(ratio);
     figure.Target = Verdict(target, ratio);
-    figure.Note = WithNote(note, std::to_string(rows) + " rows, " +
-                                     RowsPerSecond(rows, korvane.Median(&Pass::Seconds)) + " against " +
-                                     RowsPerSecond(rows, base.Median(&Pass::Seconds)));
+    figure.Note = WithNote(note, std::to_string(rows) + " rows, " + RowsPerSecond(rows, korvaneTime) +
+                                     " against " + RowsPerSecond(rows, baseTime));
     return figure;
 }
 
 Figure MemoryFigure(const std::string& measure, const Runs& korvane, size_t rawRowBytes, const Target& target,
                     const std::string& note) {
     const double median = korvane.Median(&Pass::BytesPerRow);
+    Figure figure{measure,
+                  Printed("%.0f B/row", median) + Printed(" (%.0f B/row)", korvane.Min(&Pass::BytesPerRow)),
+                  std::to_string(rawRowBytes) + " B/row",
+                  kNone,
+                  kNone,
+                  note};
+    // Zero bytes per row is no measurement either, and its ratio of zero would meet any AtMost goal.
+    if (median <= 0 || rawRowBytes == 0) {
+        figure.Note = WithNote(note, "BYTES PER ROW OF ZERO on one side or both: no ratio");
+        return figure;
+    }
     // Korvane over the baseline, the other way round from the speed ratio, so lower is better and
     // AtMost fits: 300 bytes against 200 gives 1.50x.
     const double ratio = median / static_cast<double>(rawRowBytes);
-    return {measure,
-            Printed("%.0f B/row", median) + Printed(" (%.0f B/row)", korvane.Min(&Pass::BytesPerRow)),
-            std::to_string(rawRowBytes) + " B/row",
-            RatioText(ratio) + "x",
-            Verdict(target, ratio),
-            note};
+    figure.Ratio = RatioText(ratio) + "x";
+    figure.Target = Verdict(target, ratio);
+    return figure;
 }
 
 Figure TimeFigure(const std::string& measure, const Runs& korvane, double Pass::*figure, const Target& target,
